GenerateMipLevels fills the missing mip levels one after another. It writes a whole level, then goes back to that level's first row and reads it again to make the next one. On a large texture the early rows have probably left the cache by then, so they are fetched from memory a second time. Please have the missing levels filled in a single pass over the smallest existing level. Pixels, level count, flag and return value must stay as they are, including after a failed allocation, where the levels allocated before it are kept and filled.

GenerateMipLevels runs one loop over the missing levels. Each iteration allocates a level through holder.allocateLevel, fills all of it with ShrinkLevel from record.levels[level - 1], and then raises record.levelCount and sets kFlagMipmapLevels. The next iteration starts reading at the top of the level that has just been written to its bottom. If that level is bigger than the cache, its first rows have probably been evicted, so they are written out and then loaded again. The cost comes from the order of the work, not from the sampling itself.

The sampling rule allows a better order. A level takes every other row of the level above it, so row y of one level depends on row 2y of its parent and on no other row. As soon as a row at an even position is finished, everything needed for one row of the next level is at hand. I can therefore carry that row down immediately, and keep going until I reach a row at an odd position, the bottom of a level or the last level. The source level is then walked once, and each generated row is reread only right after it is written.

I considered sampling every level straight from the existing one with a larger stride, since no averaging is involved. That would also avoid rereading generated levels, but it would revisit the large source once per level and touch widely spaced pixels for the small ones. It would need a variable stride as well, whereas ShrinkLevel already does the factor of two. Carrying rows down keeps that step and changes only when it runs. I call ShrinkLevel with a height of 1, so the copying of pixels stays in one place. Choosing the pixel size once per row instead of once per level should cost little next to copying the row.

The single pass needs every destination to exist before the first pixel is copied, so allocation becomes a loop of its own. It records the pointer, width and height of each new level in a small local array. I still raise levelCount and set the flag directly after each successful allocation. That way allocateLevel finds the same count and flags on each call as it does today; only the pixels of the earlier new levels are not filled yet. The array is sized by kMaxTextureLevels, so I have to check that this is a compile-time constant and that GeneratedLevelCount never returns more.

Failure needs care, because the present code returns false in the middle of the loop with the earlier levels complete. In the new code a null pointer ends the allocation loop, and the pass then fills the levels that were obtained. The result is false because first + count falls short of wanted. If the very first allocation fails, count is 0, the pass is skipped and the record is left as it was. The one new exposure would be allocateLevel throwing, since levels already counted would then be unfilled. The null check suggests that it reports failure by returning null, but that is worth confirming.

Take a 16 x 16 record with one level and wanted equal to 3, with each level half the size of the one above. Today level 1 gets its rows 0 to 7 from source rows 0, 2, 4 and so on up to 14, and only then does level 2 get rows 0 to 3 from level 1 rows 0, 2, 4 and 6. In the new order, source row 0 gives level 1 row 0, which at once gives level 2 row 0. Source row 2 gives level 1 row 1 and stops there, because 1 is odd. Source row 4 gives level 1 row 2 and then level 2 row 1. In both orders, pixel (1, 1) of level 2 is pixel (4, 4) of the source.

Now suppose that the allocation of level 2 returns null for the same record. Today the call returns false with levelCount at 2 and level 1 filled. In the new code count is 1, the pass fills level 1 alone, and 1 + 1 differs from 3, so the call again returns false with levelCount at 2.

Odd sizes are the other case to get right. If a level has 5 rows and the next has 2, row 4 is even and halves to 2, which is not below the next height, so the chain stops without writing past the end. Rows 0 and 2 still supply rows 0 and 1, as they do today. Odd widths need nothing special, because each call passes the real width of the row it reads and of the row it writes.

A test should compare every generated level with a plain level-by-level reference, for square, oblong and odd-sized textures and for each supported pixel size. It should also start from a record that already has two levels, so that the pass begins at the second one. A holder whose allocation fails at a chosen level would pin down the return value, levelCount, the flag and the contents of the levels that are kept. The opening comment also needs correcting, because it says that each level is filled in order from the largest down.

@@ -1,8 +1,9 @@
 /*
  * Fills in a texture's missing smaller mip levels by point sampling: each new level takes every
  * other pixel of every other row of the level above it, with no averaging. GeneratedLevelCount
- * decides how many levels the texture should have. GenerateMipLevels allocates each missing level
- * through the holder and fills it with ShrinkLevel, in order from the largest down.
+ * decides how many levels the texture should have. GenerateMipLevels allocates the missing levels
+ * through the holder, from the largest down, and then fills them together in one pass over the
+ * smallest level the texture already had. ShrinkLevel does the sampling, one row at a time there.
  */
 #include "texture/MipGeneration.h"
 
@@ -35,6 +36,38 @@
     uint8_t bytes[3];
 };
 
+// One level to fill. Its rows lie back to back, each width pixels long.
+struct LevelTarget {
+    uint8_t* pixels;
+    unsigned width;
+    unsigned height;
+};
+
+// Fills count levels, at least one, in a single pass over source, the level above targets[0]. A
+// finished row at an even position is the source of one row in the next level, so it is carried
+// down at once, while it is still in the cache. A row at an odd position ends the chain.
+void ShrinkInOnePass(const uint8_t* source, unsigned sourceWidth, const LevelTarget* targets,
+                     int count, unsigned bytesPerPixel)
+{
+    const size_t sourceRowBytes = size_t(sourceWidth) * bytesPerPixel;
+    for (size_t top = 0; top < targets[0].height; ++top) {
+        const uint8_t* from = source + 2 * top * sourceRowBytes;
+        unsigned fromWidth = sourceWidth;
+        size_t y = top;
+        // The height check matters for odd heights, whose last row has no counterpart below.
+        for (int i = 0; i < count && y < targets[i].height; ++i) {
+            const LevelTarget& target = targets[i];
+            uint8_t* to = target.pixels + y * target.width * bytesPerPixel;
+            ShrinkLevel(from, fromWidth, to, target.width, 1, bytesPerPixel);
+            if (y % 2 != 0)
+                break;
+            from = to;
+            fromWidth = target.width;
+            y /= 2;
+        }
+    }
+}
+
 } // namespace
 
 int GeneratedLevelCount(unsigned width, unsigned height)
@@ -66,6 +99,7 @@
 bool GenerateMipLevels(TextureRecord& holder)
 {
     T3D_TEXTURE& record = holder.record();
+    const int first = record.levelCount;
     const int wanted = GeneratedLevelCount(record.width, record.height);
     const unsigned bytesPerPixel = BytesPerPixel(record.depth);
     // Nothing is generated, and the call still succeeds, for a record without levels, one that
@@ -73,16 +107,22 @@
     if (record.levelCount == 0 || wanted <= record.levelCount || bytesPerPixel == 0)
         return true;
 
-    for (int level = record.levelCount; level < wanted; ++level) {
+    LevelTarget targets[kMaxTextureLevels];
+    int count = 0;
+    for (int level = first; level < wanted; ++level) {
         uint8_t* dest = holder.allocateLevel(level, LevelByteCount(record, level));
         if (!dest)
-            return false;
-        ShrinkLevel(record.levels[level - 1], LevelWidth(record, level - 1), dest,
-                    LevelWidth(record, level), LevelHeight(record, level), bytesPerPixel);
-        // The count grows after each level, so after a failed allocation the record keeps the
-        // levels finished so far.
+            break;
+        targets[count] = {dest, unsigned(LevelWidth(record, level)),
+                          unsigned(LevelHeight(record, level))};
+        ++count;
+        // The count grows after each allocation, so after a failed one the record keeps the
+        // levels obtained so far, which are filled below.
         record.levelCount = uint16_t(level + 1);
         record.flags |= kFlagMipmapLevels;
     }
-    return true;
+    if (count > 0)
+        ShrinkInOnePass(record.levels[first - 1], LevelWidth(record, first - 1), targets, count,
+                        bytesPerPixel);
+    return first + count == wanted;
 }
